Requests to a real controller do avoidable work. An in-band run that pauses for half the session time-out closes and reopens the kernel's device, though it has no LAN session that could expire. A LAN session can be replaced just after it was opened or after the controller answered, if no usable completion code came back. Answered requests, and requests that fail because of a remembered failure, also build strings nobody needs.

Keep the device open across pauses while requests succeed, judge a LAN session's quiet time by its opening or last answer, and drop the needless string work. Results, stderr lines and error texts must stay as they are.

The path to make cheaper is `Send`, because it carries every request to a real controller. Before it reaches the wire it does three things: it handles a remembered failure, it decides whether the session is too old, and it opens one if none exists. The most expensive of these by far is opening, so I start with the cases where the present code opens without need.

The age check closes the session when `Clock::now() - g_lastAnswer` is at least `s.timeoutMs / 2`. Its comment gives the reason: FreeIPMI treats a session that has been quiet for the whole time-out as dropped, and fails the next request. That reason belongs to LAN sessions. The condition does not look at `s.kind`, though, so it applies to the in-band device too, and `QELSIM_TIMEOUT_MS` is documented as a LAN setting only.

Take an in-band run whose `timeoutMs` is the documented default of 8000, with a pause of 5000 ms between two requests. Today 5000 is not below 4000, so the context is closed and `Open` runs again before the second request. With a test for `Kind::kLan` in the condition, the same pause leaves `ctx` alone and the second request goes straight out. A LAN run with the same pause still gets a new session, which is what the comment asks for.

The second needless reopening comes from where `g_lastAnswer` is set. It is assigned only after the check for an answer shorter than a completion code. When `n < 2`, `Send` returns `kFailed`, leaves the session open and does not record that something arrived. Opening a session does not set it either, so a fresh session can be judged by the last answer of the one before it.

With numbers: a LAN session has its last full answer at 0 ms and the next request comes at 5000 ms, so a new session is opened. Suppose the answer at 5100 ms is too short. The request at 5200 ms then compares with 0, finds 5200 against a limit of 4000, and throws away a session that is about 200 ms old. If the time is recorded for every answer, the comparison gives 100 ms and the session stays. An overlong request, refused after the session is opened, has the same effect today, and recording the time at opening covers that case.

I therefore move the time into `Session` as `lastAnswer`, next to `ctx`, because it describes that session. `Open` sets it on success and `Send` sets it as soon as the call returns without an error. The rule itself becomes `GoneQuiet`, and `EnsureOpen` combines it with the opening. I leave the limit at half the time-out. Moving it closer to the full time-out would save more reopenings, but that margin protects against FreeIPMI's own check and is documented behaviour.

Next come requests after a kept failure. `Keep` copies `g_lastError` into `g_keptError`, and each later request then concatenates `g_keptError` with a suffix to build a new `g_lastError`. The engine then asks `BackendLastError` for the reason, probably once per failed request, and gets another copy. So each request builds two strings for one log text.

The second variable is not needed. Once `g_kept` is set, `Send` returns before anything else can assign `g_lastError`, so the original reason stays in place. Only the suffix varies, and it is one of two literals. I store it as a `const char*`, `g_lastNote`, and let `BackendLastError` join the two when asked. If the reason is "request: session timeout", the request that failed first still reports exactly that, because `g_lastNote` is empty at that point. The next one still reports "request: session timeout (kept)". The longer suffix about the run's time is joined the same way.

`g_lastNote` never has to be reset. It is written only in `FailKept`, which runs only when `g_kept` holds a value, and that state lasts for the rest of the run. `FailKept` keeps the present order of decisions: a kept time-out with less than `kCallerPauseMs` left becomes `kFailed`, and anything else returns the kept result. I considered building both full texts in `Keep`, but each request would still copy one of them into `g_lastError`, so joining on demand is cheaper and needs less state.

On the answered path, `Target` returns `std::string` by value, so every successful request copies the host or device name to pass it to `RefusalNote`. That function takes a `const std::string&`. Both branches of the conditional name members of `s`, so `Target` can return a reference to either without a temporary. The settings come from a static object that outlives the call, and the concatenations that use `Target(s)` work the same with a reference.

For a request that FreeIPMI fails, the stderr line is assembled even when `g_reported` is already true and `Report` would return at once. I put that branch into `FailRequest` and build the line only when it will be written. The reason is still copied into a `std::string` before `Close`, because I do not want to rely on the message outliving the context. A time-out is still kept, and any other failure still lets the next request open again.

There is one consequence of holding the in-band device open. If the driver goes away during a pause, today's reopening may hide that when the device is back in time. With the device held open, the next request probably fails, the context is closed, and the request after it opens the device again unless the failure was a time-out. I accept this, since the same can already happen in a run that never pauses.

I leave the request and response buffers as they are. They live on the stack, FreeIPMI needs the command byte in front of the data, and the copies are small. `Send` also keeps its result codes and the order of its checks, including the overlong-request check after the opening, because moving that check would change which error is reported when no session can be opened.

Tests should pin down behaviour rather than timing. In-band, two requests separated by more than half the time-out should open the device once. Over LAN, the same pause should still open a second session, while a short answer followed at once by another request should not. After a kept failure, the first text should have no suffix and later texts should end in " (kept)" or " (kept; the run's time is spent)". A failing run should still write a single line to stderr.

@@ -139,11 +139,13 @@
 }
 
 std::mutex g_mutex;
+// Why the last request failed, for the request log. The text is g_lastError
+// and g_lastNote, joined only when the log asks for it.
 std::string g_lastError;
-// The failure that ends every later request of the run at once, and its
-// reason for the request log.
+const char* g_lastNote = "";
+// The failure that ends every later request of the run at once. Its reason
+// stays in g_lastError: those requests change g_lastNote alone.
 std::optional<BackendResult> g_kept;
-std::string g_keptError;
 bool g_reported = false;
 
 // The first failure of the run, on stderr (the reason never holds a secret).
@@ -155,8 +157,9 @@
   std::fflush(stderr);
 }
 
-// The controller as the stderr line names it.
-std::string Target(const Settings& s) { return s.kind == Kind::kLan ? s.host : s.device; }
+// The controller as the stderr line names it (a part of `s`, not a copy:
+// every answered request asks for it).
+const std::string& Target(const Settings& s) { return s.kind == Kind::kLan ? s.host : s.device; }
 
 #ifdef QELSIM_HAVE_FREEIPMI
 
@@ -171,8 +174,19 @@
 // Keeps `result` (with g_lastError) for every later request of the run.
 BackendResult Keep(BackendResult result) {
   g_kept = result;
-  g_keptError = g_lastError;
   return result;
+}
+
+// Ends a request that comes after a kept failure.
+BackendResult FailKept() {
+  // A time-out the access layer would pause after past the deadline ends
+  // the run's requests as not carried out instead.
+  if (*g_kept == BackendResult::kTimedOut && RunLeftMs() < kCallerPauseMs) {
+    g_lastNote = " (kept; the run's time is spent)";
+    return BackendResult::kFailed;
+  }
+  g_lastNote = " (kept)";
+  return *g_kept;
 }
 
 // An IPMI 2.0 password holds at most 20 bytes.
@@ -206,7 +220,17 @@
 
 struct Session {
   ipmi_ctx_t ctx = nullptr;
+  // When the controller last answered, the opening included.
+  Clock::time_point lastAnswer;
   ~Session() { Close(); }
+  // FreeIPMI takes a LAN session that has been quiet for the whole session
+  // time-out for one the controller dropped, and fails the next request: a
+  // run that pauses (config -f waits between objects) starts a new one
+  // first. The kernel's device has no such session and stays open.
+  bool GoneQuiet(const Settings& s) const {
+    return ctx != nullptr && s.kind == Kind::kLan &&
+           Clock::now() - lastAnswer >= std::chrono::milliseconds(s.timeoutMs / 2);
+  }
   void Close() {
     if (ctx != nullptr) {
       ipmi_ctx_close(ctx);
@@ -297,31 +321,36 @@
     // Trying again would cost the same: later requests fail at once.
     return Keep(IsTimeout(errnum) ? BackendResult::kTimedOut : BackendResult::kFailed);
   }
+  g_session.lastAnswer = Clock::now();
   return BackendResult::kAnswered;
 }
 
-Clock::time_point g_lastAnswer;
+// Leaves a session open that can carry the next request; the open one is
+// used again unless it has been quiet for too long.
+BackendResult EnsureOpen(const Settings& s) {
+  if (g_session.GoneQuiet(s)) g_session.Close();
+  return g_session.ctx != nullptr ? BackendResult::kAnswered : Open(s);
+}
+
+// Ends a request that FreeIPMI reports as failed, and the session with it.
+BackendResult FailRequest(const Settings& s) {
+  const int errnum = ipmi_ctx_errnum(g_session.ctx);
+  const std::string reason = ipmi_ctx_errormsg(g_session.ctx);
+  g_lastError = "request: " + reason;
+  g_session.Close();
+  // Only the first failure of the run is written: no line is built for the
+  // others.
+  if (!g_reported) Report("request to " + Target(s) + " failed: " + reason);
+  // No answer within the session time-out: the controller is gone for
+  // the run. After another failure the session is opened again.
+  if (IsTimeout(errnum)) return Keep(BackendResult::kTimedOut);
+  return BackendResult::kFailed;
+}
 
 BackendResult Send(const Settings& s, const char* function, const SimRequest& rq, SimAnswer& an) {
-  if (g_kept) {
-    // A time-out the access layer would pause after past the deadline ends
-    // the run's requests as not carried out instead.
-    if (*g_kept == BackendResult::kTimedOut && RunLeftMs() < kCallerPauseMs) {
-      g_lastError = g_keptError + " (kept; the run's time is spent)";
-      return BackendResult::kFailed;
-    }
-    g_lastError = g_keptError + " (kept)";
-    return *g_kept;
-  }
-  // FreeIPMI takes a session that has been quiet for the whole session
-  // time-out for one the controller dropped, and fails the next request: a
-  // run that pauses (config -f waits between objects) starts a new one first.
-  if (g_session.ctx != nullptr && Clock::now() - g_lastAnswer >= std::chrono::milliseconds(s.timeoutMs / 2))
-    g_session.Close();
-  if (g_session.ctx == nullptr) {
-    const BackendResult opened = Open(s);
-    if (opened != BackendResult::kAnswered) return opened;
-  }
+  if (g_kept) return FailKept();
+  const BackendResult ready = EnsureOpen(s);
+  if (ready != BackendResult::kAnswered) return ready;
   uint8_t request[2 + 1024];
   if (rq.data.size() + 1 > sizeof request) {
     g_lastError = "request too long";
@@ -339,17 +368,9 @@
     n = ipmi_cmd_raw_ipmb(g_session.ctx, 0, rq.responder, rq.lun, rq.netFn, request,
                           unsigned(rq.data.size() + 1), response, sizeof response);
   }
-  if (n < 0) {
-    const int errnum = ipmi_ctx_errnum(g_session.ctx);
-    const std::string reason = ipmi_ctx_errormsg(g_session.ctx);
-    g_lastError = "request: " + reason;
-    g_session.Close();
-    Report("request to " + Target(s) + " failed: " + reason);
-    // No answer within the session time-out: the controller is gone for
-    // the run. After another failure the session is opened again.
-    if (IsTimeout(errnum)) return Keep(BackendResult::kTimedOut);
-    return BackendResult::kFailed;
-  }
+  if (n < 0) return FailRequest(s);
+  // Whatever the answer holds, the session is alive.
+  g_session.lastAnswer = Clock::now();
   // Byte 0 echoes the command, byte 1 is the completion code.
   if (n < 2 || size_t(n) > sizeof response) {
     g_lastError = "answer shorter than a completion code";
@@ -358,7 +379,6 @@
   }
   an.completionCode = response[1];
   an.data.assign(response + 2, response + n);
-  g_lastAnswer = Clock::now();
   RefusalNote(Target(s), function, rq, an.completionCode);
   return BackendResult::kAnswered;
 }
@@ -396,7 +416,7 @@
 
 std::string BackendLastError() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  return g_lastError;
+  return g_lastError + g_lastNote;
 }
 
 }  // namespace qelsim
